The POSIX child-process tests check the three stop rules only where the program itself ends its owned children. Nothing here shows, rule by rule, what happens to a child and to the process it started when a running program stops the child, drops its handle or kills it. The same goes for a program that is ended by SIGTERM, SIGHUP or SIGINT. A mistake there would leave agents working unseen or end processes that should live on. Please cover those situations for each rule, along with a tree kill after its leader has ended, and keep the existing checks.

The table of stop rules sits inside `AtTheProgramsEndEachChildItOwnsEndsAsItsRuleSays`. It says that `KillProcess` ends the child alone, `KillTree` ends the child and the grandchild, and `Release` ends neither. That table is the most precise statement of the rules in this file, yet it is a local `Case` array used for one event only, a call to `end_owned_children()` followed by `std::_Exit(0)`.

The contract of `Child` is wider than that one event. `stop()` and the destructor are documented to kill and reap, or let go, as the rule says. `kill()` follows the rule too, except that a `Release` child is killed alone, and `end_children_with_the_program()` promises the same ending when a signal arrives. Each of these is a separate way into the rules, so each can go wrong while the existing death test still passes.

A `KillTree` child shows the gap with concrete values. In the present table its row is `true, true`, and the present lines verify that only after `end_owned_children()`. If `stop()` killed just the leader, the sleeper would run on for up to its 60000 ms and these lines would not notice. With the new test, `stop()` must leave `process_gone(pid)` true at once, and `ends(family.grandchild(), true)` must become true within `kWaitBound`.

The `Release` row gives the opposite example, with `false, false`. After `stop()` the child must still be there, so `process_gone(pid)` has to be false, and the grandchild has to be running as well. Once the test kills both, the child must disappear completely, because a released child is supposed to be reaped in the background. A zombie would keep `process_gone` false until the bound runs out, and the check would fail.

I move the table to namespace scope as `kRuleCases` and put the scripted pair of processes into a small `Family` class. The alternative is to repeat the lambdas for the two pid files and the `spawn_sleeper` script in each test, and that would give several copies of the expectations that could drift apart. With one table, a row means the same thing for a stop, a drop and either end of the program.

`Family` builds its `StartOptions` itself instead of going through the fixture's `agent()`. The fixture writes every script to the same `script.json`, which is safe only as long as each child has read its script before the next one is written. A script file named after the rule and the situation removes that ordering concern. It also lets a free function start the children, so both death tests can share `start_or_exit`.

The order of the steps matters. The child starts the sleeper first and records its own id last, so a complete child pid file means the sleeper's file exists too. The present death test already relies on this: it waits for the newline in the child's file and later reads the grandchild's. I keep that condition as `recorded()` and assume nothing about how the sleeper's file ends.

Expecting a process to survive needs a different kind of wait from expecting it to end. The present code passes `0ms` where the table says the process runs on and `kWaitBound` where it should end, and `ends()` keeps exactly that choice. A zombie counts as ended there, which is right for a grandchild that this process cannot reap. For the direct child I use the stricter `process_gone`, because the owner is the one that must reap it.

`kill()` deserves its own test because it differs from `stop()` in the `Release` row: the child does end, although the table's `child_ends` is false. That test therefore uses only `grandchild_ends` from the table. It asks `wait()` for the status of every child and expects the signal to be `SIGKILL` and the code to be `killed_exit_code()`, which is 128 + `SIGKILL`.

There is also the launcher case, where the leader of a `KillTree` child ends before anyone kills it. I let the child end itself by `SIGTERM`, wait until it has ended without calling `wait()`, and check that the sleeper still runs. Then `kill()` must reach the sleeper, and `wait()` must still report `SIGTERM`. Choosing a signal other than `SIGKILL` is deliberate, since it shows that the late kill does not replace the child's own ending.

For the signals I use a forked death test as the present test does, because `end_children_with_the_program()` is meant to run before any other thread exists and has lasting effects on its process. The forked process has a single thread when it makes the call. Each of `SIGTERM`, `SIGHUP` and `SIGINT` gets its own fork and its own families, and `KilledBySignal` checks that the program dies by the very signal that was sent.

One environmental detail could break that test. The function leaves a signal alone if the program was started with it ignored, which happens to `SIGHUP` under `nohup` and can happen to `SIGINT` in background jobs. Setting `SIG_DFL` in the forked process before the call removes that dependency. If the signal is never acted on, the process leaves with code 6 after `kWaitBound`, so the test fails instead of hanging.

The existing end-of-program test keeps its content. The exit codes 2 and 3 for a failed start and for a missing pid file move into `start_or_exit`, while 4 and 5 stay where they are. The check that only a released child can be started after `end_owned_children()` is untouched. The final loop still compares both processes with the table and then kills whatever is left, now through `expect_ended_by_rule`.

What the tests should pin down is the outcome for both processes in each situation, not how the platform layer gets there. For that reason I leave out any check of process group ids, and the sleeper's fate stands in for them. No production code needs to change, because the expectations come from the documented rules and the existing table. The remaining cost is a few more short-lived agents per run, and the new tests end both processes of each family once their checks are done.

@@ -1,6 +1,7 @@
-// Child processes, the POSIX side: death by signal, reaping, SIGPIPE,
-// descriptor inheritance, the ":" PATH, errno messages, xdg-open, and the
-// children a program still owns when it ends.
+// Child processes, the POSIX side: death by signal, reaping, what each stop
+// rule ends, SIGPIPE, descriptor inheritance, the ":" PATH, errno messages,
+// xdg-open, and the children a program still owns when it ends, by itself or
+// by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/line_reader.h"
@@ -30,6 +35,89 @@
 using test::ProcessTest;
 using test::read_pid;
 using test::wait_until;
+
+// Each stop rule, and whether giving up on a child by it ends the child and
+// the process which that child started.
+struct RuleCase {
+  const char* name;
+  StopRule rule;
+  bool child_ends;
+  bool grandchild_ends;
+};
+
+constexpr RuleCase kRuleCases[] = {
+    {"process", StopRule::KillProcess, true, false},
+    {"tree", StopRule::KillTree, true, true},
+    {"released", StopRule::Release, false, false},
+};
+
+// A child under one of the rules and the sleeper it starts, known by the
+// files their ids are recorded in. `way` keeps the files of one test apart.
+class Family {
+ public:
+  Family(const test::TempDir& dir, const RuleCase& rule, const std::string& way)
+      : rule_(rule), base_((dir / (std::string(rule.name) + "-" + way)).string()) {}
+
+  const RuleCase& rule() const { return rule_; }
+  // The child starts the sleeper, records both ids, its own last, and then
+  // does `last`.
+  StartOptions options(const json& last = {{"hang", true}}) const {
+    const json steps = json::array({{{"spawn_sleeper", base_ + "-grandchild.pid"}, {"ms", 60000}},
+                                    {{"record_pid", base_ + ".pid"}},
+                                    last});
+    const auto script = test::write_fake_script(base_ + ".json", {{"steps", steps}});
+    return {.program = test::fake_agent_binary().string(),
+            .env = {test::fake_script_env(script)},
+            .stop = rule_.rule};
+  }
+  // Whether both ids can be read.
+  bool recorded() const { return test::read_file(base_ + ".pid").ends_with('\n'); }
+  long child() const { return read_pid(base_ + ".pid"); }
+  long grandchild() const { return read_pid(base_ + "-grandchild.pid"); }
+  // Ends whichever of the two still runs.
+  void end_all() const {
+    test::kill_process(child());
+    test::kill_process(grandchild());
+  }
+
+ private:
+  RuleCase rule_;
+  std::string base_;
+};
+
+std::vector<Family> family_per_rule(const test::TempDir& dir, const std::string& way) {
+  std::vector<Family> families;
+  for (const RuleCase& rule : kRuleCases) families.emplace_back(dir, rule, way);
+  return families;
+}
+
+// Whether the process ends: waited for where it should, not where it should
+// run on.
+bool ends(long pid, bool expected) {
+  return wait_until([&] { return test::process_ended(pid); }, expected ? test::kWaitBound : 0ms);
+}
+
+// For the process of a death test: the running children of the families. It
+// exits at once when one of them does not come up.
+std::vector<Child> start_or_exit(const std::vector<Family>& families) {
+  std::vector<Child> children;
+  for (const Family& family : families) {
+    auto child = Child::start(family.options());
+    if (!child) std::_Exit(2);
+    children.push_back(std::move(*child));
+    if (!wait_until([&] { return family.recorded(); })) std::_Exit(3);
+  }
+  return children;
+}
+
+// After the program that owned the family has ended.
+void expect_ended_by_rule(const Family& family) {
+  const RuleCase& rule = family.rule();
+  SCOPED_TRACE(rule.name);
+  EXPECT_EQ(ends(family.child(), rule.child_ends), rule.child_ends);
+  EXPECT_EQ(ends(family.grandchild(), rule.grandchild_ends), rule.grandchild_ends);
+  family.end_all();
+}
 
 TEST_F(ProcessTest, ExitCodesAndTheirWording) {
   struct Case {
@@ -82,6 +170,31 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ProcessTest, GivingUpOnAChildFollowsItsStopRule) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "handle dropped" : "stop() called");
+    for (const Family& family : family_per_rule(dir_, dropped ? "dropped" : "stopped")) {
+      const RuleCase& rule = family.rule();
+      SCOPED_TRACE(rule.name);
+      auto child = Child::start(family.options());
+      ASSERT_TRUE(child) << child.error().message();
+      ASSERT_TRUE(wait_until([&] { return family.recorded(); }));
+      const long pid = family.child();
+      if (dropped) {
+        const Child last_owner = std::move(*child);
+      } else {
+        child->stop();
+      }
+      // A child that the rule ends is reaped by now; one let go runs on.
+      EXPECT_EQ(process_gone(pid), rule.child_ends);
+      EXPECT_EQ(ends(family.grandchild(), rule.grandchild_ends), rule.grandchild_ends);
+      // The one let go is reaped too, in the background, once it ends.
+      family.end_all();
+      EXPECT_TRUE(wait_until([&] { return process_gone(pid); }));
+    }
+  }
+}
+
 TEST_F(ProcessTest, ChildGetsTheDefaultSigpipe) {
   // This process ignores SIGPIPE; a child must not inherit that, or agents
   // that rely on the signal would spin on a closed pipe.
@@ -122,6 +235,40 @@
   EXPECT_EQ(status.value_or(ExitStatus{}).signal, SIGTERM);
 }
 
+TEST_F(ProcessTest, KillTakesTheTreeAlongOnlyUnderKillTree) {
+  for (const Family& family : family_per_rule(dir_, "killed")) {
+    const RuleCase& rule = family.rule();
+    SCOPED_TRACE(rule.name);
+    auto child = Child::start(family.options());
+    ASSERT_TRUE(child) << child.error().message();
+    ASSERT_TRUE(wait_until([&] { return family.recorded(); }));
+    // The child itself ends under every rule, Release included.
+    EXPECT_TRUE(child->kill());
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_EQ(status->code, test::killed_exit_code());
+    EXPECT_EQ(ends(family.grandchild(), rule.grandchild_ends), rule.grandchild_ends);
+    family.end_all();
+  }
+}
+
+TEST_F(ProcessTest, KillReachesTheTreeOfAChildThatHasEnded) {
+  // As a launcher that dies before its agent.
+  const Family family(dir_, {"tree", StopRule::KillTree, true, true}, "leaderless");
+  auto child = Child::start(family.options({{"signal", SIGTERM}}));
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_TRUE(wait_until([&] { return family.recorded() && test::process_ended(child->id()); }));
+  EXPECT_FALSE(test::process_ended(family.grandchild()));
+  EXPECT_TRUE(child->kill());
+  EXPECT_TRUE(ends(family.grandchild(), true));
+  // The child's own end is still what its status tells.
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGTERM);
+  family.end_all();
+}
+
 TEST_F(ProcessTest, OtherDescriptorsAreNotInherited) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);  // deliberately without O_CLOEXEC
@@ -212,36 +359,12 @@
 // owns, each by its rule, and to the processes they started. In a process of
 // its own (a death test), since the end of the children is for good there.
 TEST_F(ProcessTest, AtTheProgramsEndEachChildItOwnsEndsAsItsRuleSays) {
-  struct Case {
-    const char* name;
-    StopRule rule;
-    bool child_ends;
-    bool grandchild_ends;
-  };
-  const Case cases[] = {
-      {"process", StopRule::KillProcess, true, false},
-      {"tree", StopRule::KillTree, true, true},
-      {"released", StopRule::Release, false, false},
-  };
-  const auto child_file = [&](const Case& c) { return dir_ / (std::string(c.name) + ".pid"); };
-  const auto grandchild_file = [&](const Case& c) {
-    return dir_ / (std::string(c.name) + "-grandchild.pid");
-  };
+  const auto families = family_per_rule(dir_, "program-end");
   // Forked ("fast" style), so that the folder and the fixture are the same there.
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
-        std::vector<Child> children;
-        for (const Case& c : cases) {
-          auto options = agent(json::array({{{"spawn_sleeper", grandchild_file(c).string()}, {"ms", 60000}},
-                                            {{"record_pid", child_file(c).string()}},
-                                            {{"hang", true}}}));
-          options.stop = c.rule;
-          auto child = Child::start(options);
-          if (!child) std::_Exit(2);
-          children.push_back(std::move(*child));
-          if (!wait_until([&] { return test::read_file(child_file(c)).ends_with('\n'); })) std::_Exit(3);
-        }
+        const auto children = start_or_exit(families);
         end_owned_children();
         // None is started any more, but one that is let go at once.
         if (Child::start(agent(json::array({{{"exit", 0}}})))) std::_Exit(4);
@@ -252,17 +375,30 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const long child = read_pid(child_file(c));
-    const long grandchild = read_pid(grandchild_file(c));
-    EXPECT_EQ(wait_until([&] { return test::process_ended(child); }, c.child_ends ? test::kWaitBound : 0ms),
-              c.child_ends);
-    EXPECT_EQ(wait_until([&] { return test::process_ended(grandchild); },
-                         c.grandchild_ends ? test::kWaitBound : 0ms),
-              c.grandchild_ends);
-    test::kill_process(child);
-    test::kill_process(grandchild);
+  for (const Family& family : families) expect_ended_by_rule(family);
+}
+
+// The same for a program that a signal ends: its children first, each by its
+// rule, then the program itself by that signal.
+TEST_F(ProcessTest, ASignalEndsTheOwnedChildrenAndThenTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const int ending : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(ending);
+    const auto families = family_per_rule(dir_, "signal-" + std::to_string(ending));
+    EXPECT_EXIT(
+        {
+          // A signal that the tests were started with ignored (nohup, say)
+          // would not be taken.
+          ::signal(ending, SIG_DFL);
+          end_children_with_the_program();
+          const auto children = start_or_exit(families);
+          ::kill(::getpid(), ending);
+          // The program is ended during this wait.
+          std::this_thread::sleep_for(test::kWaitBound);
+          std::_Exit(6);
+        },
+        ::testing::KilledBySignal(ending), "");
+    for (const Family& family : families) expect_ended_by_rule(family);
   }
 }
 
